The file benchmarks mix preparing their input with what they measure. The benchmarks that load and change a settings file each spell out the same file name and contents, and the key that must belong to the last settings record is typed separately in the read and the change benchmark. The record file benchmark opens with a long nested block that builds its input. Please have the settings file and that key each described in one place, and keep the record file's preparation out of the benchmark body. Benchmark names, file contents and timed work must stay the same.

SettingsLoad and SettingsSetValue begin with the same steps. Each makes a Folder, forms the path of the same config file name with folder.At, and passes that path to WriteBytes together with SettingsText(). The two are meant to start from an identical file, but only the matching lines ensure it. If somebody renames the file or changes its contents in one body, the load and the change figures quietly stop describing the same input.

The key has a similar problem. The loop in SettingsText runs i from 0 to 39, so the last record carries the number 39, and both SettingsGetValue and SettingsSetValue type the literal u"KEY 39：" themselves. That literal is tied to the loop bound, yet it stands in two benchmark bodies away from the loop. Whoever changes the number of records has to remember both.

Forgetting one would not be loud. As the adapter's header describes it, GetValue returns an empty string for an absent key and SetValue appends a record for a new one. With 30 records and a stale key, the read benchmark would time a miss, and the change benchmark would add a record on its first pass and then alter that one. Neither fails, so the numbers would simply mean something else.

RecordLoad has a different awkwardness. Its first half is a nested block that builds four records, writes 200 frames to each and saves them, and the block exists so that the recorder is destroyed before timing starts. A reader has to get through all of it, and through the comment that justifies the braces, to reach the loop that is measured. The loop also declares an SG4_Recorder called recorder, so the same name stands for two objects with different roles in one function.

I want the preparation in small functions next to the data they write. WriteSettings takes the Folder, writes SettingsText() under the one file name and returns the path as a std::string. Both settings benchmarks then keep a local path and go on using path.c_str(), so Load and the constructor are still called through the same const char* overloads. That matters, because switching to a KoString path would bring a different conversion into the timed Load.

The Folder stays in the benchmark and is passed by reference. The helper could have owned it, but then the directory would be removed when the helper returned, or the helper would have to hand back an object holding both the folder and the path. A Folder declared first in the body keeps the present order of destruction: the adapter goes before the directory does. Returning the path by value is safe, since it does not point into the helper.

For the key I prefer a named constant, LastSettingsKey, placed right after SettingsText, with a comment saying that it depends on the record count. Building it from the count at run time is possible, but it would need a conversion to UTF-16 and an object to hold the text, only to produce one fixed literal. A constexpr pointer to const KoWChar selects the same GetValue and SetValue overloads that the bare literal selects now, so the timed calls are unchanged. The constant does not compute itself from the loop bound; it leaves one literal to adjust, beside the loop it depends on.

WriteRecords takes the KoString path and does what the nested block does: the same four rounds of RecordStart and RecordStop, the same WriteData calls, and the same SaveRecords with index -1. Its recorder is an ordinary local, so it is destroyed when the function returns, which is still before the first pass of the loop. The function boundary therefore replaces the braces and their explanation. I leave ImageFromFile's short setup inline, because it is not repeated and hides nothing.

Tracing the values shows the inputs are equal. For i equal to 39, SettingsText produces the key, "value 39", a semicolon and a line end; GetValue with the literal finds "value 39", whose length is 8, and GetValue with LastSettingsKey receives the same characters and gives the same 8. SetValue still starts with u"on", because flip begins false and is inverted before the choice. For the record file, f runs from 0 to 199 in each of four records, so 800 frames are saved before and after, and a load should report a RecordCount of 4.

No other file needs to change, since everything sits in the file's own unnamed namespace and the benchmark functions keep their names. There is no check here to extend. What I would confirm is that the program builds without warnings and that the settings and recorder benchmarks still run. A temporary look at the length that GetValue returns and at RecordCount, expecting 8 and 4, would settle that the prepared inputs are the same.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// The key of the last record above, the one the benchmarks read and change. It depends on the
+// number of records in SettingsText, so the two change together.
+constexpr const KoWChar* LastSettingsKey = u"KEY 39：";
+
+// Writes the settings file that the benchmarks on a file start from into the caller's folder and
+// returns its path.
+std::string WriteSettings(const Folder& folder) {
+    std::string path = folder.At("PV-TD7.config");
+    WriteBytes(path, SettingsText());
+    return path;
+}
+
 void Replace(benchmark::State& state) {
     Folder folder;
     KoString path(folder.At("replaced").c_str());
@@ -77,8 +89,7 @@
 
 void SettingsLoad(benchmark::State& state) {
     Folder folder;
-    const std::string path = folder.At("PV-TD7.config");
-    WriteBytes(path, SettingsText());
+    const std::string path = WriteSettings(folder);
     KoSettingsAdapter settings;
     // The same adapter loads the file again and again, so a pass also includes replacing what it
     // already held.
@@ -91,7 +102,7 @@
     // release of its result.
     KoSettingsAdapter settings(text.data(), static_cast<KoInt64>(text.size()));
     for (auto _ : state) {
-        KoString* value = settings.GetValue(u"KEY 39：");
+        KoString* value = settings.GetValue(LastSettingsKey);
         benchmark::DoNotOptimize(value->GetLength());
         KoSettingsAdapter::Recycle(&value);
     }
@@ -99,13 +110,12 @@
 
 void SettingsSetValue(benchmark::State& state) {
     Folder folder;
-    const std::string path = folder.At("PV-TD7.config");
-    WriteBytes(path, SettingsText());
+    const std::string path = WriteSettings(folder);
     KoSettingsAdapter settings(path.c_str());
     bool flip = false;
     // The value alternates, "on" first, so each call has a real change to make and not the value
     // already there.
-    for (auto _ : state) settings.SetValue(u"KEY 39：", (flip = !flip) ? u"on" : u"off");
+    for (auto _ : state) settings.SetValue(LastSettingsKey, (flip = !flip) ? u"on" : u"off");
 }
 
 void ImageFromFile(benchmark::State& state) {
@@ -119,22 +129,25 @@
     }
 }
 
+// Saves a file of four records with 200 frames each. The recorder that writes it is destroyed on
+// return, before the caller starts timing.
+void WriteRecords(KoString* path) {
+    SG4_Recorder recorder;
+    for (int r = 0; r < 4; ++r) {
+        recorder.RecordStart();
+        recorder.RecordStop();
+        // The record just started and stopped is the last one. Its frames are written to it
+        // directly, 4 x 200 = 800 in all.
+        SG4_Record* record = recorder.GetRecord(recorder.RecordCount() - 1);
+        for (KoUInt16 f = 0; f < 200; ++f) record->WriteData(f, f, f, f, f, f);
+    }
+    recorder.SaveRecords(-1, path);
+}
+
 void RecordLoad(benchmark::State& state) {
     Folder folder;
     KoString path(folder.At("records.rec").c_str());
-    {
-        // The inner scope destroys the recorder that wrote the file before timing starts.
-        SG4_Recorder recorder;
-        for (int r = 0; r < 4; ++r) {
-            recorder.RecordStart();
-            recorder.RecordStop();
-            // The record just started and stopped is the last one. Its frames are written to it
-            // directly, 4 x 200 = 800 in all.
-            SG4_Record* record = recorder.GetRecord(recorder.RecordCount() - 1);
-            for (KoUInt16 f = 0; f < 200; ++f) record->WriteData(f, f, f, f, f, f);
-        }
-        recorder.SaveRecords(-1, &path);
-    }
+    WriteRecords(&path);
     for (auto _ : state) {
         // A new recorder for each pass starts without records from the pass before; making and
         // destroying it is part of the time.
